The login tests stop once a login has been refused or has left only the placeholder selected. Check that the window recovers: correcting the password, or returning to the subscriber's account, must confirm the login and list that account's three sets, because users retry in the same window.

Both tests end in an awkward state. The wrong-password case finishes with an Exclamation box and a list that still has three entries. The unusual-accounts case finishes on empty1, with "[Pre-Conversion]" as the selected text. Neither goes on to log in normally from there, although that is what a user does next: correct the password or type the previous user name, then press Login again. The presenter and its FTP session live as long as the window, so a refusal that leaves bad state behind would only show up at that following login.

I continue the two existing tests instead of writing a new one, because the state I want to leave is exactly the one they have already reached. A separate test would have to repeat the refused login and the empty account first. For the correct password I use kSubscriberPassword from the fixture, which belongs to the same demo account as kSubscriber. In the accounts test I change only the user name. The password box should still hold the value from loading, since the step before it also sets only the user.

Clearing the recorded messages before each recovery login matters, because otherwise the earlier boxes would still be counted and the check for exactly one box would fail. After the refusal, I expect one box with the success text, the title "Talvane" and icon None. After empty1, I expect one box with icon None, which is enough to tell a confirmed login from a refused one.

The lists need a comparison by name. After the wrong password, a size of 3 is also what a list that was never refreshed gives, so the count alone says little about a later login. With the new checks, the corrected password must give "Field Team", "Office" and "Workshop". Coming back from empty1 must give the same three names, so a leftover "[Pre-Conversion]" would make a fourth entry and fail. Both comparisons go through Sorted, so the order in which the server lists the sets does not matter. The program itself needs no change.

@@ -60,6 +60,17 @@
               std::string::npos);
     EXPECT_EQ(frontend_.messages[0].icon, ui::MsgIcon::Exclamation);
     EXPECT_EQ(view_.Configs().size(), 3U);
+
+    frontend_.messages.clear();
+    // With the password corrected the next login succeeds: a refusal does not stick.
+    view_.SetText(MainField::Password, kSubscriberPassword);
+    presenter_->OnLogin();
+    ASSERT_EQ(frontend_.messages.size(), 1U);
+    EXPECT_EQ(frontend_.messages[0].text, std::string("Test Login Success!") + ui::kLineBreak +
+                                              "Config list has been refreshed!");
+    EXPECT_EQ(frontend_.messages[0].title, "Talvane");
+    EXPECT_EQ(frontend_.messages[0].icon, ui::MsgIcon::None);
+    EXPECT_EQ(Sorted(view_.Configs()), (Strings{"Field Team", "Office", "Workshop"}));
 }
 
 // Names with the extension inside or without it, an empty folder (placeholder,
@@ -80,6 +91,14 @@
     view_.SetText(MainField::User, "empty1");
     presenter_->OnLogin();
     EXPECT_EQ(view_.ConfigText(), "[Pre-Conversion]");
+
+    frontend_.messages.clear();
+    // Back on the subscriber's account its own sets replace the placeholder.
+    view_.SetText(MainField::User, kSubscriber);
+    presenter_->OnLogin();
+    ASSERT_EQ(frontend_.messages.size(), 1U);
+    EXPECT_EQ(frontend_.messages[0].icon, ui::MsgIcon::None);
+    EXPECT_EQ(Sorted(view_.Configs()), (Strings{"Field Team", "Office", "Workshop"}));
 }
 
 }  // namespace
